The clear surface that trails the pet is tied to the output's place in the layout, which is only a guess at how the compositor repaints. Let users set TUVO_TRAIL=on to have it on every output, or TUVO_TRAIL=off for none. Otherwise keep today's choice.

Where there is a viewporter and the clear pixel can be made, make_trail decides from the output's place alone: when o->place is (0, 0) it returns early, and anywhere else it creates the trail surface. The opening comment ties that rule to sway 1.7, which repaints what a moved layer surface left only on an output at the layout's origin. Another compositor may repaint properly everywhere, which makes the extra surface useless, or may leave old pixels at the origin too, where the pet gets no help. Today the user cannot correct the guess in either case.

An environment variable suits this best. The right answer depends on the compositor, which is part of the session's environment, and the program already reads TUVO_SEED that way. A settings key or a command-line option would need changes in shared code for something only this surface cares about. Detecting the compositor by name would be another guess that goes stale with each release. I use the words on and off, as --autostart does.

The place test moves into a small helper that looks at TUVO_TRAIL first. With the output at (0, 0) and TUVO_TRAIL=on, the present condition returns without a trail, while the new one goes on to create it. With the output at (1920, 0) and TUVO_TRAIL=off, the present code creates a trail and the new code does not. With the variable unset, both outputs get what they get now. An empty value or any other word, such as 1 or ON, counts as unset, so a typo cannot change the behaviour.

The checks for wl.viewporter and make_clear_pixel still apply, so on cannot force a trail where it cannot be sized or has no buffer. drop_trail still runs first, so off never leaves an earlier trail standing. The opening comment says the trail is used away from the origin only, so it has to mention the override. A test should pin down on, off, unset and an unknown word, each for an output at the origin and one away from it.

@@ -2,9 +2,13 @@
 // clear surface of the same size arriving there, so that the compositor repaints what
 // the pet left. sway 1.7 repaints the place a moved layer surface left only on an output
 // at the layout's origin; elsewhere the cat would leave a trail of old pixels behind.
-// Used on outputs away from the origin only; without a viewport it cannot be sized.
+// Used on outputs away from the origin only, unless TUVO_TRAIL says otherwise (on: every
+// output, off: none); without a viewport it cannot be sized.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "wayland.h"
 
@@ -46,11 +50,20 @@
     return true;
 }
 
+// Whether the pet is to have a trail on |output|: TUVO_TRAIL in the environment decides
+// when it is "on" or "off"; with anything else, or without it, the output's place does.
+bool trail_wanted(const PetOutput* output) {
+    const char* choice = getenv("TUVO_TRAIL");
+    if (choice && strcmp(choice, "on") == 0) return true;
+    if (choice && strcmp(choice, "off") == 0) return false;
+    return output->place.x != 0 || output->place.y != 0;
+}
+
 }  // namespace
 
 void make_trail(PetOutput* o) {
     drop_trail();
-    if (!wl.viewporter || (o->place.x == 0 && o->place.y == 0) || !make_clear_pixel()) return;
+    if (!wl.viewporter || !trail_wanted(o) || !make_clear_pixel()) return;
     trail.surface = wl_compositor_create_surface(wl.compositor);
     trail.viewport = wp_viewporter_get_viewport(wl.viewporter, trail.surface);
     trail.layer = zwlr_layer_shell_v1_get_layer_surface(wl.layer_shell, trail.surface, o->output,
